When the parameter lane is drawn by time, pressing or dragging where no bar lies under the pointer gives no reading, although that height still counts as a drawn point. Please make the value tip follow the pointer there too, showing the value its height stands for, so people can aim before reaching the next event. An invisible track should get no such reading.

In the mode drawn by time, the value tip is set from inside set(), and press_by_time and step_by_time call set() once for each event in bar_. If take_bar finds nothing at the pointer's x, bar_ is empty, the loops run zero times and TQ_Prseq_Tiptool_Set is not called. Yet drawn_ is updated in both functions whether or not a bar was found, and the next line is probably drawn from that point. So the height over a gap matters to the result, and the user gets no number for it. After passing a bar, the tip probably keeps that bar's value and position while the pointer moves on.

The remedy is a second way to reach the tip that needs no event. When bar_ is empty, I compute the value from the pointer's height and the parameter's range, and show it in the same "%.2f" format, at the same position and with the same rectangle. TQ_Prseq_Parameters_CalculateEventParameterValue is no use here, because it sets the value on an event. parameter_range gives the minimum, maximum and steps, and on_steps already rounds a value to those steps, so I combine these two with unity_at. The call that sets the tip moves into a small helper, so that the two readings cannot drift apart in format.

Take a lane 100 pixels high and a parameter from 0 to 127 with fewer than 2 steps. A drag to y 25 gives a unity of 0.75. Over a bar, set() shows the value that it has just given the event. Over a gap, the present code makes no tip call. With the change the tip reads 95.25 at the pointer. If the pointer goes on to y 50 over the same gap, the tip reads 63.50, and no event under the pointer has been touched in either case.

In step_by_time the new call belongs inside the branch for a drag without shift. With shift held, the bar of the press is kept, and if that bar is empty the drag sets nothing, so a moving number would promise an effect that does not exist. An invisible track has no bars to find, so bar_ is empty there as well. The helper therefore checks visible itself and stays silent, as it does when parameter_range returns nothing. The mode that is not drawn by time stays as it is, since a pointer that hits no event there leaves no point for a later line.

A test should press in a gap and expect the tip to show the scaled value while all events keep theirs, then drag onto a bar and expect the event's own value. It should also cover a stepped parameter, an invisible track and a shift drag that began in a gap. One thing still has to be checked: velocity is not rounded when a bar is set, so parameter_range should report fewer than 2 steps for it, or the two readings could differ slightly.

@@ -112,6 +112,8 @@
         drawn_ = Drawn{at.ms, unity_at(object, point)};
         Edit edit(object, Edit::Step{Change::ParameterDisplay});
         for (const EventRef& event : bar_) set(object, event, at);
+        // A press in a gap sets nothing, but it is where the first line begins.
+        if (bar_.empty()) show_height(object, at);
     }
 
     /// On the straight line from where the pointer was: what begins on the way, and the bar under it. With
@@ -128,6 +130,8 @@
             // Without shift, the bar under the pointer is taken anew; with shift, the bar of the
             // press is kept.
             take_bar(object, point);
+            // Not with shift: a drag that keeps an empty bar sets nothing at any height.
+            if (bar_.empty()) show_height(object, to);
         }
         for (const EventRef& event : bar_)
             if (event->track == track_.get()) set(object, event, to);
@@ -161,6 +165,23 @@
         remember(event);
         const double unity = unity_at(object, in_lane(object, at));
         const double value = TQ_Prseq_Parameters_CalculateEventParameterValue(*track_, *event, unity);
+        show(object, value, at);
+    }
+
+    /// In a gap between the bars: the value that the pointer's height stands for. No event is set.
+    void show_height(Prseq& object, const Pointer& at) const {
+        // Nothing is drawn on an invisible track, and without a range the height stands for no
+        // value.
+        const auto range = parameter_range(*track_, parameter_);
+        if (!track_->visible || !range) return;
+        // For example, a unity of 0.75 in a range from 0 to 127 without steps shows 95.25.
+        const double unity = unity_at(object, in_lane(object, at));
+        const double value = scale(unity, 0, 1, range->minimum, range->maximum);
+        show(object, on_steps(value, *range), at);
+    }
+
+    /// The value in the tip at the pointer.
+    static void show(Prseq& object, double value, const Pointer& at) {
         TQ_Prseq_Tiptool_Set(object, fmt::sprintf("%.2f", value), at.at.x, at.at.y,
                              object.layout[Part::ParameterDisplay]);
     }
